The window service and line reader tests write out their polling by hand in four loops. Each loop has its own count and exit condition, and two of them repeat the condition in a check afterwards. Both pipe-based tests also open and close their descriptors by hand, and one closes the read end while the line reader is still alive. Have the waiting expressed once, and tie the pipe's lifetime to the test so that its read end outlives the reader. Time limits and checked outcomes should stay as they are.

Four places here do the same job: they ask a question, sleep for a few milliseconds, and give up after a fixed number of attempts. `appears` does it for a file, the opener test does it for `openersRunning()`, the `next` lambda does it for a queued line, and the end of the first `LineReader` test does it for `finished()`. The idea is identical each time, but the code is shaped differently in each place.

The differences make the loops harder to read than they need to be. `appears` and the `finished()` loop put the negated condition in the `for` header, the opener loop puts a count comparison there and the real work in the body, and `next` returns from inside the loop. The `finished()` loop and the opener loop then state their condition a second time in the expectation that follows. A reader has to work out each bound and each exit separately.

The pipes have a similar problem, with a small hazard on top. Both `LineReader` tests declare `int fds[2]`, call `pipe` and close the two ends themselves. In the first test, `close(fds[0])` is the last statement, while `reader` is still in scope and is destroyed only afterwards. That is harmless when the input has ended, but `EXPECT_TRUE(reader.finished())` does not stop the test when it fails. In that case the reader's thread may still be using a descriptor that has just been closed.

I want one function that owns the polling. `waitFor` takes the number of tries, the pause and a callable. It asks the callable before each pause, returns true as soon as the answer is yes, and otherwise asks one last time after the final pause and returns that answer. The limits stay at the call sites, because 200 tries at 10 ms for a process writing a file and 100 tries at 5 ms for `finished()` are separate decisions.

The last question after the final pause matters for keeping the present outcomes. Today the `finished()` loop sleeps up to 100 times and the expectation then looks once more, so a reader that finishes during the last pause still passes. If `waitFor` returned false straight after the last sleep, that case would start to fail. With the extra question, `EXPECT_TRUE` can wrap the wait directly and the condition is written once.

The `next` lambda needs more care, because `reader.next()` takes a line off the queue. The callable assigns the result to a local `std::optional<std::string>` and reports whether it holds a value. `waitFor` never asks again after a yes, so no line is taken and then overwritten. I considered having the helper return the value itself, but the other callers only need a yes or no, and a second form for a single caller would bring back some of the variety I am removing.

Take a line that is queued by the third question. The present loop finds nothing at `i` equal to 0 and 1, sleeps twice for about 10 ms in total, and returns the line at `i` equal to 2. The new code asks three times, sleeps twice and returns the same string. If no line ever arrives, the present loop asks 200 times, sleeps for about a second and returns `<nothing>`. The new code sleeps just as often, asks a 201st time, and `value_or` gives the same marker text.

An empty line has to remain different from no line at all. The test writes two line breaks in a row and expects `next()` to give an empty string for the gap between them. Testing `has_value()` keeps that distinction, since an optional holding an empty string counts as an answer. Testing the string for emptiness would wait the full second and then fall back to the marker.

In the opener test the callable calls `reap()` and then compares `openersRunning()` with zero. This differs slightly from the present loop, which skips `reap()` when the count is already zero and does not collect again after its last pause. Collecting when there is nothing to collect should be harmless, given that `reap()` is documented as gathering finished openers. The expectation with its message about zombies stays after the wait, because it reports the actual count when it fails.

For the descriptors I use a small `Pipe` struct that opens in its initializers and closes in its destructor. Both tests declare it before the `LineReader`, so the reader is destroyed first and its read end is still open at that moment. Simply moving the `close` calls would not do it in the first test without wrapping the reader and its lambdas in another block. The struct gives the right order through ordinary scope rules.

The first test still has to end the input midway, so `Pipe` offers `closeWriteEnd`, which sets the descriptor to -1 after closing it. The destructor goes through the same function and therefore does not close that number twice, which could otherwise hit an unrelated descriptor that had reused it. Copying is deleted for the same reason. A failed `pipe` call still stops each test, now through `ASSERT_TRUE(input.opened)`, and the initial -1 values keep the destructor from closing anything.

The existing cases are the right ones to pin this down, so I add no new test. The first `LineReader` test exercises a line that arrives late, an empty line and the end of the input, and the second one needs the write end to stay open while the reader is destroyed, which `Pipe` guarantees until the end of the scope. In `appears` I keep the 30 ms pause and the closing `exists` call, because they are a settling step and not part of the polling. I also include `<optional>` directly, since the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +34,40 @@
   return s.str();
 }
 
-// Waits for a file that another process writes.
+// Asks ready() up to `tries` times with a pause after each no, then once more, and gives the last
+// answer: something that never comes fails a check instead of hanging the test. After a yes it
+// does not ask again, so ready() may take what it was waiting for.
+template <class Ready>
+bool waitFor(int tries, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return ready();
+}
+
+// A pipe that closes its ends when it goes out of scope. Declared before the reader that takes
+// from it, it outlives that reader, so the descriptor is not closed under the reader's thread.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool opened = pipe(fds) == 0;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriteEnd();
+    if (fds[0] >= 0) close(fds[0]);
+  }
+  // Ends the input; the destructor then leaves this end alone.
+  void closeWriteEnd() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// Waits for a file that another process writes, for about two seconds at most.
 bool appears(const std::filesystem::path& file) {
-  // Polls up to 200 times at 10 ms, about two seconds, so a file that never comes gives false
-  // instead of a hang.
-  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitFor(200, std::chrono::milliseconds(10), [&] { return std::filesystem::exists(file); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   return std::filesystem::exists(file);
 }
@@ -83,10 +112,10 @@
   EXPECT_FALSE(services.openUrl("file:///etc/passwd"));  // refused before it reaches us
   // Finished openers are collected in reap(), so the test calls it itself, for about a second at
   // most.
-  for (int i = 0; i < 100 && window.openersRunning() > 0; ++i) {
+  waitFor(100, std::chrono::milliseconds(10), [&] {
     window.reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return window.openersRunning() == 0;
+  });
   EXPECT_EQ(window.openersRunning(), 0u) << "a finished opener is collected, not left a zombie";
 
   window.opener = (dir / "no-such-program").string();
@@ -127,19 +156,17 @@
 }
 
 TEST(LineReader, QueuesWholeLinesAndEndsWithTheInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  LineReader reader(fds[0]);
+  Pipe input;
+  ASSERT_TRUE(input.opened);
+  LineReader reader(input.fds[0]);
   // Polls for about a second, since lines arrive some time after the write. The marker text it
   // falls back on makes a missing line fail the comparison, and differs from an empty line.
   auto next = [&] {
-    for (int i = 0; i < 200; ++i) {
-      if (auto line = reader.next()) return *line;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::string("<nothing>");
+    std::optional<std::string> line;
+    waitFor(200, std::chrono::milliseconds(5), [&] { return (line = reader.next()).has_value(); });
+    return line.value_or("<nothing>");
   };
-  auto put = [&](const std::string& s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size())); };
+  auto put = [&](const std::string& s) { ASSERT_EQ(write(input.fds[1], s.data(), s.size()), ssize_t(s.size())); };
   put("{\"do\":\"st");
   // The pause gives the reader time to take in the half line; without it the next check could pass
   // merely because nothing had been read yet.
@@ -154,23 +181,19 @@
   EXPECT_EQ(next(), "");
   EXPECT_FALSE(reader.finished());
   // Closing the write end is the end of input, which releases the unended "last".
-  close(fds[1]);
+  input.closeWriteEnd();
   EXPECT_EQ(next(), "last") << "the last line needs no line break";
-  for (int i = 0; i < 100 && !reader.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(reader.finished());
-  close(fds[0]);
+  EXPECT_TRUE(waitFor(100, std::chrono::milliseconds(5), [&] { return reader.finished(); }));
 }
 
 TEST(LineReader, StopsPromptlyWhileNoInputComes) {
-  int fds[2];
   // The write end stays open, so the reader sees neither data nor end of input and its destructor
   // has to return regardless.
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe input;
+  ASSERT_TRUE(input.opened);
   auto start = std::chrono::steady_clock::now();
-  { LineReader reader(fds[0]); }
+  { LineReader reader(input.fds[0]); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // SDL's dummy device takes the sound and throws it away, so the channels run as on a real one.
